The test launcher can hang in cases where it should not. The patience of a hostile start has no effect while a program writes without pause, once it has closed both outputs but runs on, or when a descendant still holds an output open. Separately, a large input can deadlock the launcher against a program that writes while it reads, with or without a patience. A program that outlasts its patience should be killed in these cases, output collection should end shortly afterwards, and large input should go through. Runs without a patience should still wait indefinitely.

The patience exists so that a test fails instead of hanging, and hostile_start.h promises that a program still running after that long is killed and reported as 128 + 9. The launcher turns the patience into `deadline` and passes it to `exchange`, but it consults the clock in only one spot, the branch taken when `poll` returns zero or is interrupted. Whether the promise holds therefore depends on what the child does with its descriptors, which is exactly what a hostile test varies.

The first gap is a child that writes continuously. `poll` then reports a readable descriptor on nearly every round, `ready` is positive, and the branch with the `kill` is skipped. With a patience of 1000 ms and a program that prints the same line forever, the present loop keeps appending to the result long after the second is over, and it only stops if a round happens to find nothing ready. The check belongs at the top of every round, independent of the result of `poll`.

The second gap comes after the loop. `exchange` returns once both entries of `outs` are closed, and `launch` then calls `waitpid` with no flags, which knows nothing of the deadline. Closing standard descriptors before the start is an ordinary use of `HostileStart`, so this is easy to reach. Take `closed` set to 1 and 2, a patience of 1000 ms, and a program that sleeps for 120 seconds and exits with 0. Today both outputs reach end-of-file almost at once, the wait lasts the full 120 seconds, and the status is 0. Afterwards the child is killed just past the first second, and the status is 137.

The third gap is the descendant that the comment above the loop already mentions. If the child forks a helper that inherits standard output, killing the child does not close the pipe. The present code sends SIGKILL to the same dead child every 100 ms and never leaves the loop. Once the child has been killed, the loop needs its own end, separate from end-of-file.

I do not want to leave the loop at the moment of the kill, because whatever the child wrote before it died may still be in the pipes, and a failing test is easier to understand with that text. So the kill sets a second time point, `give_up`, one second later, and the loop breaks when that has passed. In the common case the pipes close as soon as the child dies, so the loop ends by itself and the extra second is never spent. Measuring from the kill rather than from the deadline matters if the test process itself was held up: it still gets its chance to read.

Killing a whole process group would be another answer to the descendant problem. It would require putting the child in its own group or session, which changes how the program relates to a terminal and to signals, and these tests are about precisely such starting conditions. A bounded drain leaves the start untouched. The price is that the descendant survives, but its output pipe has no reader once `exchange` closes the remaining descriptors, so a descendant that keeps writing normally ends by SIGPIPE.

The large input is a related hang with a different cause. `poll` with POLLOUT says that some bytes fit, but the code then passes the entire remainder to `write` on a blocking descriptor, and such a write returns only when everything has been accepted. Consider a program that copies standard input to standard output, given several megabytes. The parent sits in `write`, the child fills its output pipe and blocks, and neither moves again. `exchange` interleaves feeding and reading to prevent just this, and the deadline does not help, since control never returns to the loop.

Making `feed` non-blocking fixes that. `write` takes what fits, `fed` advances by that amount, and the next round can read output before more input is offered. Capping each write at a small size would be the alternative, but it relies on how much room POLLOUT guarantees for each kind of descriptor, and `feed` may be a pseudo-terminal. The flag sits on the parent's end of the pipe or terminal, which is a separate open file description from the child's end, so the program's own standard input stays blocking.

A non-blocking descriptor brings one new result that must not be mistaken for failure. `write` can return -1 with EAGAIN, and the present condition `w < 0` would close `feed` and discard the rest of the input. I therefore count only errors other than EAGAIN and EINTR as failures. EPIPE, from a child that has stopped reading, still drops the remainder as it does now.

For the wait, I prefer a small helper that polls `waitpid` with WNOHANG until the deadline, then kills and waits normally. An alarm or a SIGCHLD handler would touch process-wide signal state inside the test program. The interval is 10 ms, so a run with a patience may finish that much later than the child does. Without a deadline the helper goes directly to the blocking wait, which is what `run_process` gets, because it sets the patience to 0.

Sending the signal more than once is safe, because the child is not reaped before the helper collects it, so its pid cannot have been reused. There is one subtle outcome: if the child has already exited with 0 and only a descendant holds the pipe, the kill reaches a zombie, and the status remains 0. I think that is right, since the status describes the program itself, and the run still ends soon after the deadline.

Tests should pin down each case with a short patience: a program that writes forever and one that sleeps with descriptors 1 and 2 closed both give 137, while one that leaves a sleeping background helper on standard output returns with its own status and its text. For the input, several megabytes passed through a copying program should come back byte for byte from `run_process`. A child that exits without reading a large input should also still return its own status.

@@ -43,6 +43,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the child has been killed. What the child itself wrote is
+// there at once; this bounds the wait for a descendant that holds the pipes open.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// How often a wait for the child's end looks again while there is a deadline.
+constexpr int kReapPollMs = 10;
+
+// No time point means no limit, which never passes.
+bool passed(const std::optional<Clock::time_point>& moment) {
+  return moment && Clock::now() > *moment;
+}
 
 // Soft and hard limits are set alike, so an unprivileged program cannot raise its own again. No
 // value leaves the inherited limit alone.
@@ -86,19 +98,31 @@
 }
 
 // Feeds `input` to `feed` (closing it when done, unless `keep_feed`) and
-// collects what arrives on `outs` until they close; past the deadline the
-// child is killed.
+// collects what arrives on `outs` until they close. Past the deadline the
+// child is killed, however busy its outputs are, and what still arrives is
+// collected for kDrainTime at most.
 void exchange(int feed, bool keep_feed, const std::string& input, int outs[2],
               std::string* results[2], pid_t child, std::optional<Clock::time_point> deadline) {
   std::size_t fed = 0;
+  std::optional<Clock::time_point> give_up;  // set when the child is killed
+  // poll promises room for some bytes, not for the whole input. A blocking write would wait for the
+  // child to read all of it, while the child may be waiting for its own output to be read.
+  fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);
   // With nothing to send, closing at once gives the child end-of-file on its first read.
   if (input.empty() && !keep_feed) {
     close(feed);
     feed = -1;
   }
   // The loop ends when both outputs are closed, not when the child exits, so a descendant that
-  // still holds one keeps it going.
+  // still holds one keeps it going, until the time to give up has passed.
   while (outs[0] >= 0 || outs[1] >= 0) {
+    // The clock is checked on every round, because poll never times out while a child writes
+    // without pause.
+    if (passed(give_up)) break;
+    if (!give_up && passed(deadline)) {
+      kill(child, SIGKILL);
+      give_up = Clock::now() + kDrainTime;
+    }
     pollfd polls[3];
     int n = 0;
     for (int i = 0; i < 2; ++i) {
@@ -110,18 +134,16 @@
     // waits indefinitely.
     int ready = poll(polls, static_cast<nfds_t>(n), deadline ? 100 : -1);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (deadline && Clock::now() > *deadline) kill(child, SIGKILL);
-      continue;
-    }
+    if (ready <= 0) continue;
     for (int p = 0; p < n; ++p) {
       if (polls[p].revents == 0) continue;
       if (feeding && polls[p].fd == feed) {
         ssize_t w = write(feed, input.data() + fed, input.size() - fed);
         if (w > 0) fed += static_cast<std::size_t>(w);
         // A write error, such as EPIPE from a child that stopped reading, drops the rest of the
-        // input.
-        if ((w < 0 || fed == input.size()) && !keep_feed) {
+        // input. A descriptor that is merely full is tried again on a later round.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if ((failed || fed == input.size()) && !keep_feed) {
           close(feed);
           feed = -1;
         }
@@ -141,6 +163,29 @@
     }
   }
   if (feed >= 0 && !keep_feed) close(feed);
+  // Outputs are still open here only when the loop ended early.
+  for (int i = 0; i < 2; ++i) {
+    if (outs[i] >= 0) close(outs[i]);
+  }
+}
+
+// Waits for the child and returns its wait status. A child may close its
+// outputs and run on, so the deadline holds here too: past it the child is
+// killed. Without a deadline the wait lasts as long as the child runs.
+int reap(pid_t child, std::optional<Clock::time_point> deadline) {
+  int status = 0;
+  while (deadline) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    if (passed(deadline)) {
+      kill(child, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, kReapPollMs);
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The one launcher: run_process and run_hostile differ only in the start
@@ -187,9 +232,7 @@
   int outs[2] = {out_pipe[0], err_pipe[0]};
   std::string* results[2] = {&result.out, &result.err};
   exchange(feed, start.input_is_terminal, start.input, outs, results, pid, deadline);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline);
   // The keyboard side is closed only after the wait, because closing it earlier would hang up the
   // child's terminal.
   if (start.input_is_terminal) close(keyboard);
